The server fixture can vary only the emulator's speed, so the connection limit stays at its default and no fixture test can cheaply reach it. Add coverage showing that a client beyond a small limit is told the server is full and is disconnected, while clients already admitted keep working.

The fixture's start() builds a ServerOptions and fills in only speed and the log sink. Everything else keeps its default, including max_connections, which is 1024. The header promises that a connection beyond that limit is answered LTR_ERROR_SERVER_FULL to its Hello and then closed. Through this fixture, a test would have to hold 1024 sockets open to see that answer. That is slow and may run into descriptor limits on some machines.

I give start() a second parameter for the limit. Its default is read from a default-constructed ServerOptions instead of repeating 1024, so the fixture follows the server if that number ever changes. A call such as start(10.0) therefore still gets 1024 connections. Building a separate server inside the new test would also work, but it would duplicate the scenario parsing and the log wiring that start() already does.

With start(1.0), a third client that says hello is well under the limit and gets LTR_OK. With start(1.0, 2), two clients are greeted with LTR_OK and the third must get LTR_ERROR_SERVER_FULL, followed by the close. I use a limit of 2 rather than 1 so that the test shows connections being counted, not just a second client being turned away. Both admitted clients finish their hello before the third connects, so the order of admission is not in doubt.

The test should also pin down that the refusal stays with the client that was refused. After the third connection is closed, each admitted client sends its first open: one addresses EMU000001 and the other the server itself, and both must get LTR_OK. I leave out a check that closing an admitted client makes room for a new one. The server may not have noticed the close when the next client arrives, and the header does not say how that moment is handled, so such a check could be flaky.

@@ -47,10 +47,13 @@
     // write to the same log_, so logged() can also match lines from the server that was replaced.
     // A speed of 1.0 runs crate time at real time, 10.0 ten times faster, and 0.0 turns pacing
     // off.
-    void start(double speed) {
+    // max_connections is the server's own default unless a test wants to reach the limit.
+    void start(double speed,
+               std::size_t max_connections = crateemu::ServerOptions{}.max_connections) {
         server_.reset();
         crateemu::ServerOptions o;
         o.speed = speed;
+        o.max_connections = max_connections;
         o.log = log_.sink();
         server_ = std::make_unique<crateemu::Server>(crateemu::parse_scenario(kScenario, "t"), o);
         server_->start();
@@ -440,6 +443,21 @@
     EXPECT_EQ(c.hello(), LTR_OK);
 }
 
+// The client beyond the limit learns the reason from the hello reply before it is closed. The
+// opens at the end show that the refusal does not touch the clients admitted earlier.
+TEST_F(ServerTest, ClientBeyondTheConnectionLimitIsToldTheServerIsFull) {
+    start(1.0, 2);
+    RawClient first(port());
+    ASSERT_EQ(first.hello(), LTR_OK);
+    RawClient second(port());
+    ASSERT_EQ(second.hello(), LTR_OK);
+    RawClient beyond(port());
+    EXPECT_EQ(beyond.hello(), LTR_ERROR_SERVER_FULL);
+    EXPECT_TRUE(beyond.closed_by_server());
+    EXPECT_EQ(first.open_crate("EMU000001"), LTR_OK);
+    EXPECT_EQ(second.open_crate(""), LTR_OK);
+}
+
 TEST_F(ServerTest, DropDataConnectionsLeavesCrateConnections) {
     RawClient crate(port());
     ASSERT_EQ(crate.hello(), LTR_OK);
